The current signal chain and current preset list streams hand every subscriber a copy whose parameter objects are shared with the other subscribers and with the value kept for later ones. A view that turns a knob on the preset it received therefore changes what the others read.

Each subscriber to these two streams should get presets that it can keep and change without affecting anyone else. Names, nodes, parameter values, stored bypass states, slot, flags and amplifier family must arrive as published, and an empty callback must still be refused. The parameter objects received will no longer be the published ones.

Both `subscribeCurrentSignalChain` and `subscribeCurrentPresetList` pass the caller's callback straight to `subscribe`. The callbacks take their value by value, so each one does get its own `CurrentSignalChainInfo` or `PresetListModel`. That copy is an ordinary one, however, and copying a `SignalChainModel` copies the pointers to its parameter objects, not the objects themselves. What looks like a private value is therefore a private shell around shared controls.

The sharing is easy to trip over, because `ParameterOwner::forId` returns a weak pointer to a non-const parameter even on a const preset. Take a published list whose slot 0 has a parameter at knob position 0.5, and two subscribers. If the first one moves that parameter to 0.8 in its callback, the second one reads 0.8. Both streams are behaviours that keep the last value, and the kept value points at the same object, so someone who subscribes a minute later reads 0.8 as well. With the new wrapper the first subscriber changes only its own object, and the other two read 0.5.

The device model publishes `presetList.copy()`, which protects its own list from the subscribers but does not protect the subscribers from each other. Another deep copy in `notifyCurrentPresetList` would not help either, since one copy per publication is still handed to all of them and kept by the stream. The separation has to happen once per delivery, so I put it around the callback at subscription time. This also covers the first value, which a behaviour delivers inside the subscribe call.

`SignalChainModel::copy()` does the real work, but it is documented to leave the family unknown, and `PresetListModel::copy()` is built on it. Published presets are probably deep copies already and so carry no family, but I do not want delivery to erase one that is there. `DetachedPreset` derives from `SignalChainModel`, takes the result of `copy()` and sets the protected `family_` back to the source's family. It is only ever sliced back into a plain `SignalChainModel`, which loses nothing because it adds no members.

For the list, I rebuild it through `pushBack`, pairing each detached preset with `storedBypassStates` for the same slot. Those states live beside the presets and would be lost if only the presets were carried over. `pushBack` itself makes an ordinary copy that shares parameters with its argument, but the argument is a temporary that disappears at once, so the new list ends up as the only owner. For the signal chain record, only `signalChain` is replaced, and the slot, the flags and `nodeId` come along with the ordinary copy of the record.

An empty callback needs care. Today an empty `std::function` stays empty when it is converted for the stream, and the stream refuses it with `std::invalid_argument`. A lambda around an empty function would itself count as callable, so the mistake would surface only at the first delivery. `deliverDetached` therefore returns an empty function for an empty input, just as `distinctUntilChanged` does, and subscribing still throws.

The price is one deep copy per subscriber and delivery, made on the thread that runs the delivery. Parameter copies share their definition texts and own little more than their values, so I consider that acceptable for streams that carry whole presets. The comment in `notifyCurrentPresetList` stays right that no deep copy is made there. It should now also say that the caller's duty remains, because the kept value still shares parameters with the list that was passed in.

A test should publish a list with a known knob position, let one subscriber move that knob, and check that a second subscriber and a late one still read the published position. The same case belongs on the signal chain stream. I would also check that a non-empty set of stored bypass states and a known family both arrive unchanged, and that an empty callback throws on both subscribe methods. A test that compares parameter pointers with the published ones would have to compare values instead, though I doubt that one exists.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/VaelDeviceModelObservable.h"
 
+#include "model/SignalChainModel.h"
+
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace qoru::vael::model {
+
+namespace {
+
+// A preset with parameter objects of its own. SignalChainModel::copy leaves the family unknown, so
+// the source's family is put back.
+struct DetachedPreset : SignalChainModel {
+    explicit DetachedPreset(const SignalChainModel& source)
+        : SignalChainModel(source.copy())
+    {
+        family_ = source.family();
+    }
+};
+
+CurrentSignalChainInfo detached(CurrentSignalChainInfo info)
+{
+    info.signalChain = DetachedPreset(info.signalChain);
+    return info;
+}
+
+PresetListModel detached(const PresetListModel& list)
+{
+    PresetListModel own;
+    own.reserve(list.size());
+    std::int64_t slot = 0;
+    for (const SignalChainModel& preset : list.presetList())
+        own.pushBack(DetachedPreset(preset), list.storedBypassStates(slot++));
+    return own;
+}
+
+// Wraps a callback so that every delivery gives it presets that share no parameter object with the
+// published value or with other subscribers. An empty callback stays empty, so that subscribing
+// still refuses it.
+template <typename T> std::function<void(const T&)> deliverDetached(std::function<void(T)> next)
+{
+    if (!next)
+        return {};
+    return [next = std::move(next)](const T& value) { next(detached(value)); };
+}
+
+} // namespace
 
 // Connects the model's value streams to their subscribers, with one publisher per stream.
 // Subscribing registers the callback with the publisher and files the result under the caller's
@@ -39,7 +83,8 @@
 void VaelDeviceModelObservable::subscribeCurrentSignalChain(
     void* token, std::function<void(CurrentSignalChainInfo)> callback)
 {
-    addSubscriber(token, subscribe(m_currentSignalChain, std::move(callback)));
+    // An ordinary copy of the preset would share its parameter objects with the other subscribers.
+    addSubscriber(token, subscribe(m_currentSignalChain, deliverDetached(std::move(callback))));
 }
 
 // VaelDeviceModel declares an overload of this name with other parameters, which would hide this
@@ -77,14 +122,17 @@
     void* token, std::function<void(PresetListModel)> callback)
 {
     // Unlike parameter updates, the list reaches the callback by value, although
-    // notifyCurrentPresetList takes it by reference.
-    addSubscriber(token, subscribe(m_currentPresetList, std::move(callback)));
+    // notifyCurrentPresetList takes it by reference. Its presets are the subscriber's own, down to
+    // their parameter objects.
+    addSubscriber(token, subscribe(m_currentPresetList, deliverDetached(std::move(callback))));
 }
 
 void VaelDeviceModelObservable::notifyCurrentPresetList(const PresetListModel& value)
 {
     // The list is passed on as received, with no deep copy made here; a caller whose list may
     // still change has to pass a separate one, as the model's publishPresetList is declared to do.
+    // The copies made for the subscribers do not replace that: the publisher keeps this list for
+    // later subscribers, and it shares its parameter objects with the caller's.
     m_currentPresetList.publish(value);
 }
 
